`rangeSpecProblem` stops at the first problem it meets. Someone who types a long list of bounds (kind 3) with several mistakes, or a lookup (kind 4) with a bad width and no statement, has to correct the text and try again once per mistake. One message should name all of these problems, in order, stopping after five and counting the rest. A list such as "3,,5" should also no longer be told that it needs at least one bound, since only its first bound is blank. Accepted texts and single-problem messages should otherwise stay the same.

`rangeSpecProblem` answers two questions at once: whether a range text is usable, and what to tell the person who wrote it. The first answer is fine today. The second is thin, because the function returns a single `QString` and both of its longer checks leave at the first fault they find.

The bounds check shows this most clearly. `boundsProblem` loops over the bounds and returns from inside the loop, either for a bound that is not a number or for a bound that does not rise. For "3,x,5,5,y" it returns `bound "x" is not a number` and stops. The repeated 5 and the bad "y" only come to light in two further attempts.

Kind 4 has the same habit on a smaller scale. It checks the width first and returns if the width is bad, and the comment there even says that "4,2.5" fails before the statement is checked. That text has two faults, a fractional width and a missing statement, but the writer hears only about the width.

There is also a message that is wrong rather than incomplete. `boundsProblem` begins by testing whether `bounds.first()` is blank, and if so it says that kind 3 needs at least one bound. For "3,,5,5" that is untrue, since two bounds are given. It also hides the real order problem behind the blank. If I want all the faults named, this early return has to apply only when the whole list is blank.

The signature has to stay as it is. The analyse command and the catalogue reader both store the result in a `QString`, and an empty result means that the text is usable. So I collect the problems in a `QStringList` internally and join them at the end. An empty list joins to an empty text, and a list with one entry joins to exactly that entry, so a text with a single fault keeps its wording without any special case.

Joining belongs in one small helper, `joinedProblems`, which separates entries with "; ". I also want a limit there, because a falling list of fifty bounds would otherwise produce forty-nine complaints in one line. The helper lists the first five and then adds "and N more". For "3,7,6,5,4,3,2,1" there are six falls, so the message names 6 after 7 down to 2 after 3 and ends with "and 1 more". The limit applies to the message alone and has no influence on whether a text is accepted.

I append the count as a separate list entry instead of passing the joined text through a chained `arg`. The problems quote what the user typed, and that may contain something like "%1", which a later `arg` call would then replace. Formatting only the short count text avoids the question.

The bounds loop needs a decision about what follows an unreadable bound. Today `previous` always belongs to the bound just before, because the loop never continues past a failure. Once it does continue, `previous` must belong to the last bound that was a number, and the message must quote that same bound. I keep its index in `lastRead`, starting at -1, so the first readable bound is compared with nothing. In "3,5,x,3" the result is then `bound "x" is not a number; bounds must rise: 3 follows 5`, which is what the writer needs to know.

After a fall, I let `previous` move on to the lower bound instead of keeping the highest value seen. For "3,5,1,3" this matters: 1 follows 5 is a fault, but 3 after 1 rises, so the message remains `bounds must rise: 1 follows 5`. A test already expects exactly that text. Keeping the maximum would add a second complaint about 3 after 5, and one slip would then look like several.

The limit on the number of bounds also becomes a collected problem instead of an exit. It comes first in the list, and the loop then runs over all the bounds, including those past the fiftieth. That costs one linear pass over text already split, and the five-entry limit keeps the message short even if the list is enormous. A list that is blank throughout, such as "3" or "3,,", still gets the sentence about needing at least one bound and nothing else, because a complaint per blank would add nothing.

For kind 4 I move the two checks into `lookupProblems`, which takes the parameters after the kind. The width and the statement are tested independently, with the same conditions as now. "4,2.5" then gives `range kind 4 needs a width of 1 or more, not "2.5"; range kind 4 needs a statement after the width`. A bare "4" also gets both sentences, with an empty quoted width.

Kinds 4 and 9 both want a whole number of at least 1 with an upper limit, and they spell that condition separately. Since I am moving one of them anyway, I put the test in `isWholeNumberUpTo` and pass the limit. Kind 4 currently rejects a number of 32768 or more and also rejects fractions, so an inclusive limit of 32767 accepts the same widths. Kind 9 already uses an inclusive 2147483647, which carries over directly.

Kinds 2 and 9 each look at a single parameter, so there is never a second problem to collect, and they keep returning their message directly. I considered returning lists from every branch for uniformity, but that would wrap single strings in lists only to unwrap them again. The unknown-kind message also stays where it is, since nothing can be said about the parameters of a kind that does not exist.

Tests should pin down the joined texts for "3,x,5,5,y", "3,5,x,3" and "4,2.5", and the new wording for "3,,5", which becomes `bound "" is not a number`. A list with exactly five faults should end without a count, and one with six should end with "and 1 more". It is also worth checking that "3" and "3,," keep their present message, and that widths 32767 and 32768 still fall on opposite sides of the limit. Any test elsewhere that compares a complete message for a text with several faults would need another look, though callers probably just display the text.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fixed caption table for the eleven comparison targets and maps targets to captions
- * both ways. rangeSpecProblem checks a range text by its leading kind token and returns a message,
- * or an empty string when the text is usable. ConditionSet's lookups search its rows and key
- * levels linearly, in stored order.
+ * both ways. rangeSpecProblem checks a range text by its leading kind token and returns one message
+ * naming the problems it finds, or an empty string when the text is usable. A message about more
+ * than kMaxListedProblems problems ends with a count of the rest. ConditionSet's lookups search its
+ * rows and key levels linearly, in stored order.
  */
 #include "conditions/ConditionSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq::conditions {
@@ -30,6 +32,22 @@
 namespace {
 
 constexpr int kMaxRangeBounds = 50;
+constexpr double kMaxLookupWidth = 32767;
+constexpr double kMaxRunLength = 2147483647;
+// A list of bounds can be wrong in dozens of places, but the message has to stay readable.
+constexpr qsizetype kMaxListedProblems = 5;
+
+// The problems in the order they were found, separated by "; ". No problems give an empty text, and
+// a single problem stands as it is.
+QString joinedProblems(QStringList problems)
+{
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0) {
+        problems.erase(problems.begin() + kMaxListedProblems, problems.end());
+        problems.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 // Leading and trailing blanks are ignored; an empty token, text that is not a number, infinity and
 // NaN all fail.
@@ -40,29 +58,57 @@
     return ok && std::isfinite(value);
 }
 
-// Bounds must rise strictly: "1,5,5" is rejected with "5 follows 5". The starting value of
-// previous is never compared, because the check skips i = 0.
-QString boundsProblem(const QStringList& bounds)
+// True for a whole number from 1 to highest.
+bool isWholeNumberUpTo(const QString& token, double highest)
 {
-    if (bounds.isEmpty() || bounds.first().trimmed().isEmpty())
-        return QStringLiteral("range kind 3 needs at least one bound");
+    double number = 0;
+    return rangeNumber(token, number) && number >= 1 && number <= highest && number == std::floor(number);
+}
+
+// Bounds must rise strictly: "1,5,5" is rejected with "5 follows 5". A bound is compared with the
+// nearest earlier one that is a number, so an unreadable bound does not hide a fall across it. The
+// starting value of previous is never compared, because lastRead is still -1 then.
+QStringList boundsProblems(const QStringList& bounds)
+{
+    const auto isBlank = [](const QString& bound) { return bound.trimmed().isEmpty(); };
+    if (std::all_of(bounds.begin(), bounds.end(), isBlank))
+        return {QStringLiteral("range kind 3 needs at least one bound")};
+    QStringList problems;
     if (bounds.size() > kMaxRangeBounds)
-        return QStringLiteral("range kind 3 takes at most %1 bounds").arg(kMaxRangeBounds);
+        problems.append(QStringLiteral("range kind 3 takes at most %1 bounds").arg(kMaxRangeBounds));
+    qsizetype lastRead = -1;
     double previous = 0;
     for (qsizetype i = 0; i < bounds.size(); ++i) {
         double bound = 0;
-        if (!rangeNumber(bounds.at(i), bound))
-            return QStringLiteral("bound \"%1\" is not a number").arg(bounds.at(i));
-        if (i > 0 && bound <= previous)
-            return QStringLiteral("bounds must rise: %1 follows %2").arg(bounds.at(i).trimmed(),
-                                                                         bounds.at(i - 1).trimmed());
+        if (!rangeNumber(bounds.at(i), bound)) {
+            problems.append(QStringLiteral("bound \"%1\" is not a number").arg(bounds.at(i)));
+            continue;
+        }
+        if (lastRead >= 0 && bound <= previous)
+            problems.append(QStringLiteral("bounds must rise: %1 follows %2")
+                                .arg(bounds.at(i).trimmed(), bounds.at(lastRead).trimmed()));
+        lastRead = i;
         previous = bound;
     }
-    return {};
+    return problems;
+}
+
+// The width must be a whole number from 1 to kMaxLookupWidth. The statement is checked whether or
+// not the width is good, so "4,2.5" has two problems.
+QStringList lookupProblems(const QStringList& parameters)
+{
+    const QString width = parameters.isEmpty() ? QString() : parameters.first();
+    QStringList problems;
+    if (!isWholeNumberUpTo(width, kMaxLookupWidth))
+        problems.append(QStringLiteral("range kind 4 needs a width of 1 or more, not \"%1\"").arg(width));
+    if (parameters.size() < 2 || parameters.at(1).trimmed().isEmpty())
+        problems.append(QStringLiteral("range kind 4 needs a statement after the width"));
+    return problems;
 }
 
 } // namespace
 
+// Kinds 3 and 4 can name several problems in one message; any other text has one problem at most.
 QString rangeSpecProblem(const QString& text)
 {
     if (text.isEmpty())
@@ -83,18 +129,11 @@
                    ? QString()
                    : QStringLiteral("range kind 2 needs a step above 0, not \"%1\"").arg(first);
     if (kind == u"3")
-        return boundsProblem(tokens);
-    if (kind == u"4") {
-        // The width must be a whole number from 1 to 32767; "4,2.5" fails here before the
-        // statement is checked.
-        if (!rangeNumber(first, number) || number < 1 || number >= 32768 || number != std::floor(number))
-            return QStringLiteral("range kind 4 needs a width of 1 or more, not \"%1\"").arg(first);
-        return tokens.size() < 2 || tokens.at(1).trimmed().isEmpty()
-                   ? QStringLiteral("range kind 4 needs a statement after the width")
-                   : QString();
-    }
+        return joinedProblems(boundsProblems(tokens));
+    if (kind == u"4")
+        return joinedProblems(lookupProblems(tokens));
     if (kind == u"9")
-        return rangeNumber(first, number) && number >= 1 && number == std::floor(number) && number <= 2147483647.0
+        return isWholeNumberUpTo(first, kMaxRunLength)
                    ? QString()
                    : QStringLiteral("range kind 9 needs a whole number of rows of 1 or more, not \"%1\"").arg(first);
     return QStringLiteral("unknown range kind \"%1\" (0, 1, 2, 3, 4 or 9)").arg(kind);
